The payment form promises that the fields above the hint line do not move under the pointer when a hint comes or goes, but it keeps room for one line only. On a narrow form, or with a long field caption, the hint wraps, and the content shifts each time such a hint replaces a short one or disappears. The form should keep enough room from the start for the hints its empty fields give. Once a taller hint has been shown, its room should stay until the content is replaced. Hint texts must not change.

The hint label is set up in the constructor with word wrap, plain text, a minimum height of one `lineSpacing()` and a size policy that retains its size when hidden. The comment there states the aim: the fields above should not move under the pointer when a hint comes or goes. That holds only while every hint fits on one line.

The cause is that the label wraps, so its height depends on the text it holds at the moment. `updateFieldHint` puts the current reason into the label and hides the label when the reason is empty. The retained size is then the size of an empty label, which is the one-line minimum. A two-line hint asks for two lines, and the room falls back as soon as a short hint or no hint takes its place.

An example shows it. Suppose the line spacing is 16 pixels and the form is narrow enough that `Fill in the field "Phone number"` fits on one line, while the same sentence with a much longer caption needs two. With both fields empty, the label today asks for about 16 pixels. When the phone number is complete, the hint passes to the second field and the label asks for about 32. When that field is filled as well, the label returns to 16, so the content has shifted twice during ordinary typing.

With the new behaviour, the label measures both sentences when the list becomes the content and asks for about 32 pixels at once. Moving from the first hint to the second, and then to no hint, leaves that figure alone. If both captions are short, the measured height stays within the one-line minimum and the form looks as it does today.

I considered eliding the hint to one line and putting the full text in a tool tip. That would fix the height, but it would cut the very caption the operator needs, and a tool tip only helps someone who hovers over it. Reserving a fixed two lines is no better, because it wastes space on wide forms and still fails for a three-line hint. Measuring the actual texts gives each form what it needs.

The height has to be measured for the width the layout offers, so a single remembered number is not enough: a form made narrower later would need more lines. For that reason I keep the hint texts rather than their heights, and a small `QLabel` subclass, `HintLabel`, answers `heightForWidth` with the maximum over them. The layout already asks a wrapping label that question. The calculation also uses the label's current font metrics, so a changed font is taken into account.

The expected texts come from the fields themselves. `PaymentFieldListView::fields()` returns the fields with their values, and `Field::check` supplies the operator text on failure. I clear the value in a copy of each field and run the check. An optional field probably passes when empty and then contributes nothing. The editors and their values are untouched, because only copies change.

That does not predict every text. A partly filled field probably has its own wording, and `invalidReason` is virtual, so a list with extra checks can return something the fields alone do not reveal. Trying out sample values for every field would be guesswork. Instead, each reason that is really shown is remembered too. A taller reason of that kind can enlarge the room once, when it first appears, but its disappearance no longer pulls the content back.

I collect the empty-field texts in `updateFieldHint` rather than only when the content is set. A scheme may add fields to the list after handing it over, and the next reported edit then picks them up, at the same moment the hint itself is refreshed. The cost is one pass over a handful of fields with implicitly shared strings per edit, which is small beside the layout work a changed label causes anyway. Texts already known are skipped, so a repeated hint does not trigger another geometry update.

The kept room belongs to the content that caused it. When `setContentWidget` installs another widget, the old texts must go, or a confirmation page would carry an unexplained gap left by the previous list. So the label forgets its hints just before the immediate call to `updateFieldHint`, which collects them afresh if the new content is a field list. For any other widget the label falls back to its one-line minimum.

Vertical alignment needs attention as well. A `QLabel` centres its text vertically by default, so a one-line hint in a two-line room would float in the middle, and the text itself would jump between hints. Aligning it to the top keeps the first line in one place. That is a small visible difference wherever the label is taller than its text.

Since the label now owns its sizing rules, its wrap, plain text, minimum height and retained size belong in its constructor too. The form keeps the object name, the grey palette and the initial `hide()`. The member stays a `QLabel*`, so I use `static_cast` in the two functions that need the additional calls; this is safe because the constructor always creates a `HintLabel`. The class has no signals or slots and needs no `Q_OBJECT`, and code that looks for a `QLabel` named `fieldHint` still finds one.

For callers, `fieldHint()` returns the same texts as before, and a test that expects `Fill in the field "Phone number"` is unaffected. The remembered texts are used only for measuring and never reach the label's `text()`. What does change is the layout: a form with a long caption starts with a taller hint area, so a scrollable list above it may get slightly less height. That is the price of a steady form, and it is paid before the operator starts to type.

A test should give a narrow form a list with a short required field followed by one with a long caption, then fill them in turn and compare the label's height and the list's position after each step. A second case should replace the list with a plain widget and expect the one-line height again. It is also worth checking that a reason taller than any empty-field hint keeps its room after it clears. Heights should be compared with one another or with the font metrics, because pixel values vary between platforms.

@@ -4,6 +4,8 @@
  * field hint. Setting a field list as content connects its edits to updateFieldHint, which shows
  * the first reason the list gives for not being valid. The calculator's input changes lead to
  * updateButtonStates instead, and acceptsInput reports whether that input is acceptable.
+ * The hint's line keeps room for the tallest hint known for the present content, so the content
+ * does not shift when a wrapped hint gives way to a short one or to none.
  */
 #include "paymentwidget.h"
 
@@ -12,10 +14,89 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int IconSize = 64;
+
+// The line for the field hint. A hint wraps where the form is narrow, so its height depends on its
+// text. The label remembers the hints it has to expect and those it has shown, and is always as
+// tall as the tallest of them: the fields above do not move under the pointer when a hint comes
+// or goes.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The field's check text may quote a caption from the catalogue.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A short hint in a taller room starts where a long one does.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // One line is kept even while no hint is known.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        QSizePolicy policy = sizePolicy();
+        // A hidden widget normally gives up its place in the layout, whatever its minimum height.
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // Keeps room for these hints as well, until forgetHints.
+    void keepRoomFor(const QStringList& hints)
+    {
+        bool added = false;
+        for (const QString& hint : hints) {
+            if (hint.isEmpty() || m_hints.contains(hint))
+                continue;
+            m_hints.append(hint);
+            added = true;
+        }
+        if (added)
+            updateGeometry();
+    }
+
+    void forgetHints()
+    {
+        m_hints.clear();
+        updateGeometry();
+    }
+
+    // The texts are measured anew for each width: a form made narrower needs more lines for the
+    // same hints.
+    int heightForWidth(int forWidth) const override
+    {
+        int needed = QLabel::heightForWidth(forWidth);
+        const QMargins margins = contentsMargins();
+        const QRect room(0, 0, forWidth - margins.left() - margins.right(), QWIDGETSIZE_MAX);
+        for (const QString& hint : m_hints) {
+            const QRect lines = fontMetrics().boundingRect(room, Qt::TextWordWrap, hint);
+            needed = qMax(needed, lines.height() + margins.top() + margins.bottom());
+        }
+        return needed;
+    }
+
+private:
+    QStringList m_hints;
+};
+
+// The hints the fields of the list give while they are empty. Only copies of the fields are
+// cleared; the editors keep their values.
+QStringList emptyFieldHints(const PaymentFieldListView& view)
+{
+    QStringList hints;
+    const FieldList fields = view.fields();
+    for (Field field : fields) {
+        field.value.clear();
+        QString reason;
+        if (!field.check(reason))
+            hints.append(reason);
+    }
+    return hints;
+}
 }
 
 PaymentWidget::PaymentWidget(QWidget* parent)
@@ -63,19 +144,10 @@
     m_calculatorSlot->hide();
     lockedAreaLayout()->addWidget(m_calculatorSlot);
 
-    // The field's check text may quote a caption from the catalogue.
-    m_fieldHint = new QLabel(this);
+    // Always a HintLabel: setContentWidget and updateFieldHint rely on it.
+    m_fieldHint = new HintLabel(this);
     m_fieldHint->setObjectName(QStringLiteral("fieldHint"));
-    m_fieldHint->setWordWrap(true);
-    m_fieldHint->setTextFormat(Qt::PlainText);
     m_fieldHint->setPalette(hintPalette);
-    // The line keeps its room while it is empty: the fields above do not move
-    // under the pointer when a hint comes or goes.
-    m_fieldHint->setMinimumHeight(m_fieldHint->fontMetrics().lineSpacing());
-    QSizePolicy hintPolicy = m_fieldHint->sizePolicy();
-    // A hidden widget normally gives up its place in the layout, whatever its minimum height.
-    hintPolicy.setRetainSizeWhenHidden(true);
-    m_fieldHint->setSizePolicy(hintPolicy);
     m_fieldHint->hide();
     lockedAreaLayout()->addWidget(m_fieldHint);
 }
@@ -166,6 +238,8 @@
     m_fieldListView = qobject_cast<PaymentFieldListView*>(widget);
     if (m_fieldListView)
         connect(m_fieldListView, &PaymentFieldListView::paymentFieldChanged, this, &PaymentWidget::updateFieldHint);
+    // The room kept so far was for the hints of the previous content.
+    static_cast<HintLabel*>(m_fieldHint)->forgetHints();
     // Called at once, not only on edits: a list that is already invalid shows its reason before
     // the first key is pressed.
     updateFieldHint();
@@ -177,6 +251,13 @@
 {
     // invalidReason is virtual, so a list with extra checks of its own shows their texts here too.
     const QString reason = m_fieldListView ? m_fieldListView->invalidReason() : QString();
+    // Collected on every call, so fields added to the list after it was set count from the next
+    // edit on. The reason itself is kept too: it may be a text that no empty field gives.
+    QStringList hints;
+    if (m_fieldListView)
+        hints = emptyFieldHints(*m_fieldListView);
+    hints.append(reason);
+    static_cast<HintLabel*>(m_fieldHint)->keepRoomFor(hints);
     m_fieldHint->setText(reason);
     m_fieldHint->setVisible(!reason.isEmpty());
 }
